A caller that wants only the distances from `sweepDistances` passes null for `cells`, yet the vector forms still compute as if the matrices were wanted. Each such call allocates a zero-filled heap buffer big enough for every lane's full matrix, writes every finished row into it, and frees it unread. The distances themselves never need that storage. A distances-only sweep in the narrow and wide forms should allocate nothing and store no matrix cells, while returning the same distances. Callers that pass `cells` must get the same matrices and distances as today.

The need comes from how the vector forms treat a null `cells`. `sweepVector` checks the pointer and, when it is null, hands over to `sweepIntoScratch`, which builds a `std::vector<std::int16_t>` of `kLanes * kCellColumns * kCellColumns` values and runs the ordinary kernel into it. The buffer goes away when that function returns, and nothing reads it. So the caller who asks for less pays more: an allocation, a zero fill, all the matrix stores and a free.

With sixteen lanes and fourteen columns, the scratch holds 3136 values, or 6272 bytes, whatever the size of the problem. That is the right size for thirteen notes against thirteen, where the sweep visits fourteen rows of fourteen columns. For short voicings most of the buffer is zeroed and never touched again.

The kernels do not need the matrix to find a distance. In the narrow form, `take` reads `row[M]` and `row[M - 1]` from the local row, and `keep` only copies that row out. In the wide form, `finishWideRow` derives `best` from `lastTwo` and `row[M - 1]`, and the loop that writes `cells` comes after that. In both, the store only copies a finished row out and feeds nothing back into the result, so it can be left out without touching the arithmetic.

The simplest remedy would be a stack array in place of the vector. It removes the allocation, but the kernels would still write every row into memory that nobody reads, and the caller would carry over six kilobytes of stack for it. A thread-local buffer has the same flaw and adds state that outlives the call. Neither deals with the actual cause, which is that the kernels have no way to skip the stores.

Testing `cells` at run time inside `keep` and `finishWideRow` would skip them, but it puts a branch on every row of the sweeps that do keep the matrices. The comment on `finishWideRow` already prefers an unconditional blend to a test, and the one on `sweepIntoScratch` says that the keeping sweeps should pay nothing for the other case. I want to respect both.

The kernels are already templates on the column count `M`, so a second template parameter fits naturally. I add `bool Keep` to `sweepNarrowHalf`, `sweepNarrow`, `finishWideRow` and `sweepWide`, and put the stores under `if constexpr (Keep)`. The keeping instances contain the same stores as now with no new test, and the others contain no matrix store at all. `advanceWideRow` only builds a row from the one above, so it does not need the parameter.

The choice then moves to the kernel tables. `SweepKernels` becomes a small struct with two arrays, `keeping` and `distancesOnly`, each indexed by column count as the single array is now. `sweepVector` receives the whole set for its form, picks the array by whether `cells` is null, and calls the kernel directly. That is still one null check per call, in the same function as before, and the indirect call stays single.

Since `sweepVector` now does the indexing, it also takes over the `columns` computation with its clamp to `kMostNotes`. `sweepDistances` passes `to` as the span it already has. This also drops the `[[maybe_unused]]` there, which is needed today because `columns` has no use in a build without vector forms. `sweepIntoScratch` has no purpose left, so it goes, and the `<vector>` include goes with it because the scratch buffer is what it served.

One detail needs care in `sweepNarrow`. The second half of the lanes is addressed by `cells + 8`, and once `cells` can be null inside the kernel, that addition is undefined behaviour even if the pointer is never dereferenced. I compute `upperCells` as `cells + 8` only when `Keep` is true, and as null otherwise. The wide form has no such offset outside its store loop, so `if constexpr` covers it completely.

Take a block where one lane holds the single note 60, the other lanes are unused, and `to` is the single note 64. With one note in `to` there are two columns, both 64. Row 0 is 4 and 8, and the lane's count of 1 makes it take the lesser, 4. Row 1 repeats the note and comes to 8 and 8, so its candidate of 8 does not improve on 4. The present code returns 4 for that lane and 0x7fff for the unused ones, but with null `cells` it allocates 3136 values and stores 64 of them: two rows, two columns, sixteen lanes. The new code returns the same 4 and 0x7fff, with no allocation and none of those 64 stores.

At the other end, thirteen notes against a voicing of thirteen fills the scratch completely: fourteen rows by fourteen columns by sixteen lanes, all 3136 values written and then discarded. Under the new lines the same call runs `distancesOnly[12]` and writes only the sixteen distances to `out`. With a real `cells` pointer the call runs `keeping[12]`, which stores each cell at `(i * kCellColumns + k) * kLanes` just as today.

The cost is code size: each vector form now has twenty-six instances instead of thirteen. They are small kernels built from one source, and the two variants differ only in the stores, so I accept that. A side effect worth knowing is that a distances-only call in a vector form can no longer fail with `std::bad_alloc`, because it allocates nothing. No signature outside these internals changes, so existing calls compile as they are.

The form marks need to stay correct too. `TONQUILL_FORM_RAN` stays in the bodies of `sweepNarrow` and `sweepWide`, so both variants of a form record the same mark. The kernel form test already calls `sweepDistances` with a real matrix pointer and with `nullptr`, and it should see the expected form in both cases.

A test should pin down that, for each form the processor has, a null `cells` gives the same sixteen distances as a call that keeps the matrices, across column counts 1 to 13 and blocks that mix lengths with unused lanes. That comparison matters more than before, because the two calls now run separately compiled kernels and no longer share one. Checking the kept matrices against the scalar form remains worthwhile as well, since it guards the layout that the second half's `upperCells` offset has to follow.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "tonquill/voicing/solver/vector/compiler.hpp"
 #include "tonquill/voicing/solver/vector/kernel_form.hpp"
@@ -57,7 +56,8 @@
 // n at column m - 1 (n and m the two lengths), which the row sweep picks up as it passes them. The
 // column count is fixed per instance, so a row lives in registers and is updated in place. Cells
 // stay below 0x8000, so or-ing 0x7fff into a lane that is not at its corner leaves 0x7fff there.
-template <std::size_t M>
+// With `Keep` every finished row is stored to `cells`; without it `cells` is not used and may be null.
+template <std::size_t M, bool Keep>
 TONQUILL_ALWAYS_INLINE inline void sweepNarrowHalf(std::int16_t const* rows, std::int16_t const* counts,
                                                    std::size_t fewestNotes, std::size_t mostNotes, int const* to,
                                                    std::int16_t* out, std::int16_t* cells) {
@@ -76,7 +76,9 @@
         best = lanes::min(best, row[M - 1] | (~cycleRow & none));
     };
     auto const keep = [&](std::size_t i) {
-        for (std::size_t k = 0; k <= M; ++k) lanes::store(cells + (i * kCellColumns + k) * kLanes, row[k]);
+        if constexpr (Keep) {
+            for (std::size_t k = 0; k <= M; ++k) lanes::store(cells + (i * kCellColumns + k) * kLanes, row[k]);
+        }
     };
     I16x8 x = lanes::load<I16x8>(rows);
     row[0] = lanes::distance(x, column[0]);
@@ -96,29 +98,37 @@
 }
 
 // The narrow form: the sixteen lanes as two halves of eight.
-template <std::size_t M>
+template <std::size_t M, bool Keep>
 void sweepNarrow(DistanceSweepInput const& block, int const* to, std::int16_t* out, std::int16_t* cells) {
     TONQUILL_FORM_RAN(DistanceSweep, Narrow);
-    sweepNarrowHalf<M>(block.rows, block.counts, block.fewestNotes, block.mostNotes, to, out, cells);
-    sweepNarrowHalf<M>(block.rows + 8, block.counts + 8, block.fewestNotes, block.mostNotes, to, out + 8, cells + 8);
+    // No offset from a null `cells`.
+    std::int16_t* const upperCells = Keep ? cells + 8 : nullptr;
+    sweepNarrowHalf<M, Keep>(block.rows, block.counts, block.fewestNotes, block.mostNotes, to, out, cells);
+    sweepNarrowHalf<M, Keep>(block.rows + 8, block.counts + 8, block.fewestNotes, block.mostNotes, to, out + 8,
+                             upperCells);
 }
 
 #if defined(TONQUILL_WIDE_FORMS)
 using lanes::I16x16;
 using WideAt = lanes::Unaligned<I16x16>::Type;
 
-// A finished row of the sixteen-lane sweep: the row kept, and the distance of each lane whose count
-// is the row's index. Such a lane takes the least of the row above at its last two columns, carried
-// down in `lastTwo`, and this row at the one before last. Taken on every row: once unrolled, a row's
-// index is a constant, and a blend no lane takes costs less than testing whether one could.
-template <std::size_t M>
+// A finished row of the sixteen-lane sweep: with `Keep` the row stored to `cells` (which may be null
+// without it), and the distance of each lane whose count is the row's index. Such a lane takes the
+// least of the row above at its last two columns, carried down in `lastTwo`, and this row at the one
+// before last. Taken on every row: once unrolled, a row's index is a constant, and a blend no lane
+// takes costs less than testing whether one could.
+template <std::size_t M, bool Keep>
 TONQUILL_TARGET_AVX2_INLINE inline void finishWideRow(I16x16 const* row, std::size_t i, I16x16 const& lengths,
                                                      I16x16& lastTwo, I16x16& best, std::int16_t* cells) {
     I16x16 const ending = lengths == static_cast<std::int16_t>(i);
     I16x16 const corner = lastTwo < row[M - 1] ? lastTwo : row[M - 1];
     best = ending ? corner : best;
     lastTwo = row[M] < row[M - 1] ? row[M] : row[M - 1];
-    for (std::size_t k = 0; k <= M; ++k) *reinterpret_cast<WideAt*>(cells + (i * kCellColumns + k) * kLanes) = row[k];
+    if constexpr (Keep) {
+        for (std::size_t k = 0; k <= M; ++k) {
+            *reinterpret_cast<WideAt*>(cells + (i * kCellColumns + k) * kLanes) = row[k];
+        }
+    }
 }
 
 // The next row of the sixteen-lane sweep from the one above it, the lanes' notes at `notes`.
@@ -137,7 +147,7 @@
 }
 
 // The wide form: the same sweep over all sixteen lanes in one register.
-template <std::size_t M>
+template <std::size_t M, bool Keep>
 TONQUILL_TARGET_AVX2 void sweepWide(DistanceSweepInput const& block, int const* to, std::int16_t* out,
                                     std::int16_t* cells) {
     TONQUILL_FORM_RAN(DistanceSweep, Wide);
@@ -166,10 +176,10 @@
     std::size_t i = 0;
     TONQUILL_UNROLL(7)
     for (std::size_t pass = 0; pass < 7; ++pass) {
-        finishWideRow<M>(even, i, lengths, lastTwo, best, cells);
+        finishWideRow<M, Keep>(even, i, lengths, lastTwo, best, cells);
         if (i == mostNotes) break;
         advanceWideRow<M>(even, odd, rows + ++i * kLanes, column);
-        finishWideRow<M>(odd, i, lengths, lastTwo, best, cells);
+        finishWideRow<M, Keep>(odd, i, lengths, lastTwo, best, cells);
         if (i == mostNotes) break;
         advanceWideRow<M>(odd, even, rows + ++i * kLanes, column);
     }
@@ -178,35 +188,41 @@
 #endif
 
 using SweepKernel = void (*)(DistanceSweepInput const&, int const*, std::int16_t*, std::int16_t*);
-using SweepKernels = std::array<SweepKernel, kMostNotes>;
-
-// Each vector form's kernels by column count (1 to 13), each built for its count.
+
+// One vector form's kernels by column count (1 to 13), each built for its count: those that keep the
+// matrices in the caller's `cells`, and those that find the distances alone and store no matrix.
+struct SweepKernels {
+    std::array<SweepKernel, kMostNotes> keeping;
+    std::array<SweepKernel, kMostNotes> distancesOnly;
+};
+
 template <std::size_t... K>
 constexpr SweepKernels narrowKernels(std::index_sequence<K...>) {
-    return {&sweepNarrow<K + 1>...};
+    return {
+        .keeping = {&sweepNarrow<K + 1, true>...},
+        .distancesOnly = {&sweepNarrow<K + 1, false>...},
+    };
 }
 constexpr SweepKernels kNarrowKernels = narrowKernels(std::make_index_sequence<kMostNotes>{});
 
 #if defined(TONQUILL_WIDE_FORMS)
 template <std::size_t... K>
 constexpr SweepKernels wideKernels(std::index_sequence<K...>) {
-    return {&sweepWide<K + 1>...};
+    return {
+        .keeping = {&sweepWide<K + 1, true>...},
+        .distancesOnly = {&sweepWide<K + 1, false>...},
+    };
 }
 constexpr SweepKernels kWideKernels = wideKernels(std::make_index_sequence<kMostNotes>{});
 #endif
 
-// The vector kernels keep the matrices always; a caller that wants none lends them the space. Out of
-// line, so the sweeps that keep them pay nothing for it.
-TONQUILL_NOINLINE void sweepIntoScratch(SweepKernel kernel, DistanceSweepInput const& block, int const* to,
-                                        std::int16_t* out) {
-    std::vector<std::int16_t> scratch(kLanes * kCellColumns * kCellColumns);
-    kernel(block, to, out, scratch.data());
-}
-
-TONQUILL_ALWAYS_INLINE inline void sweepVector(SweepKernel kernel, DistanceSweepInput const& block, int const* to,
-                                               std::int16_t* out, std::int16_t* cells) {
-    if (!cells) return sweepIntoScratch(kernel, block, to, out);
-    kernel(block, to, out, cells);
+// Runs the kernel of `kernels` for the column count of `to`. Whether the matrices are kept is settled
+// here, once a call, so no kernel tests `cells` as it sweeps.
+TONQUILL_ALWAYS_INLINE inline void sweepVector(SweepKernels const& kernels, DistanceSweepInput const& block,
+                                               std::span<int const> to, std::int16_t* out, std::int16_t* cells) {
+    std::size_t const columns = std::min(to.size(), kMostNotes);
+    SweepKernel const kernel = (cells ? kernels.keeping : kernels.distancesOnly)[columns - 1];
+    kernel(block, to.data(), out, cells);
 }
 #endif
 
@@ -215,17 +231,16 @@
 // A form this build lacks is never asked for (kernelHasForm): each case takes its own form or none.
 void sweepDistances(KernelForm form, DistanceSweepInput const& block, std::span<int const> to, std::int16_t* out,
                     std::int16_t* cells) {
-    [[maybe_unused]] std::size_t const columns = std::min(to.size(), kMostNotes);
     switch (form) {
         case KernelForm::Scalar: break;
         case KernelForm::Narrow:
 #if !defined(TONQUILL_SCALAR_KERNELS)
-            return sweepVector(kNarrowKernels[columns - 1], block, to.data(), out, cells);
+            return sweepVector(kNarrowKernels, block, to, out, cells);
 #endif
             break;
         case KernelForm::Wide:
 #if defined(TONQUILL_WIDE_FORMS)
-            return sweepVector(kWideKernels[columns - 1], block, to.data(), out, cells);
+            return sweepVector(kWideKernels, block, to, out, cells);
 #endif
             break;
     }
